`DecodeWithFfmpeg` is meant to judge a writer's file independently, yet it returns true for files it did not fully measure. A packet the decoder refuses is skipped, a read error passes for the end of the file, samples in a format it does not know count as silence, and the first stream is decoded even when it is not audio.

It should measure the file's first audio stream in whatever sample format FFmpeg delivers, and return false when that stream is missing, damaged or not readable to its end. Intact files must give the same numbers as now.

`DecodeWithFfmpeg` gives the encoder tests their second opinion: a writer produces a file, and FFmpeg says how many frames it holds and how loud they are. That opinion is worth something only if a true result means the sound was really read and measured. At present true means little more than that the file opened and a decoder started, because `ok` is never updated once the packet loop begins.

The first cause is the loop. It calls `avcodec_send_packet` and drains frames if the call succeeds; if it fails, the packet is released and the loop goes on. The `drain` lambda has the same blind spot, because it stops on any negative result from `avcodec_receive_frame`. Needing more input, having ended and having hit a decoding error all look alike to it.

The second cause is how the loop ends. `av_read_frame` returns a negative value both at the end of the file and on a real read error, and the condition tests only for a value of 0 or above. A file that becomes unreadable halfway is therefore treated as a file that ends there, and the function still returns true.

An example shows why the numbers do not give this away reliably. Suppose an AAC file holds 40 packets of 1024 frames and the decoder refuses one of them. The present loop skips it, reports 39936 frames instead of 40960, and returns true. A test with an exact frame check would notice, but one that looks at the level would not: for a steady tone the mean square over 39 packets is practically the same as over 40. With the new lines the refused packet makes `decode` return false, `ok` becomes false, and the function returns false.

The third cause is in `Count`. It knows four sample formats, and for any other one `v` keeps its initial 0 while `frames` still grows. A frame of 1024 samples in `AV_SAMPLE_FMT_S32P` thus adds 1024 frames and no energy, so a file at full level is measured as digital silence. With the new lines a 32-bit sample of 1073741824 is divided by 2147483648 and counts as 0.5, so its square adds 0.25.

I could simply have `Count` reject everything outside its four formats, but that would make a sound file look broken because of a gap in the test helper. FFmpeg's sample formats are a short list: unsigned bytes, signed integers of 16, 32 and 64 bits, floats and doubles, each packed or planar. Covering all of them costs little, and rejection then remains for a frame whose format is none of these.

Extending the present `if` chain would need a planar and a packed branch for each type. I would rather separate the two questions. `av_get_packed_sample_fmt` reduces the format to its sample type, which selects a small reader function, and `av_sample_fmt_is_planar` decides which pointer and index to use. The reader is chosen once per frame, so a missing one is found before anything is added to `out`.

The existing results must not move. For 16-bit samples the divisor comes from the type's minimum, which gives exactly the 32768.0 used now, and float samples are still taken as they are. The packed index is still `i * channels + ch`, so the right sample of stereo frame 3 stays at index 7. Unsigned bytes are the one type with an offset: 128 is silence there, so the reader subtracts 128 before scaling.

The choice of stream needs care too. The code takes `fmt->streams[0]` whatever it is, although a container may carry a picture as a video stream ahead of the sound. I look for the first stream of type audio rather than calling `av_find_best_stream`, since that function ranks candidates and could prefer a later audio stream. For a file whose first stream is audio, the choice is the same as today. The packet loop has to compare `stream_index` with the chosen index instead of 0. `out.streams` still reports every stream in the container.

A file without any audio stream now returns false before the stream details and tags are filled in. That is a visible difference, but such a file cannot answer the question the helper is asked. The old test for at least one stream becomes unnecessary, because a found audio index already implies it.

One kind of damage does not need to upset the decoder at all. When a demuxer gets fewer bytes than a packet should have, FFmpeg can deliver the short packet with `AV_PKT_FLAG_CORRUPT` set. For PCM, a shortened packet is still perfectly decodable, so a truncated WAV file would probably pass every other check. I therefore treat that flag on an audio packet as a failure. Packets of other streams are still only released, as damage to a picture says nothing about the sound.

At the end, the null packet must still be sent, since it releases the frames the decoder holds back. It now goes through the same `decode` lambda, where `AVERROR_EOF` is the expected answer and counts as success, just as `AVERROR(EAGAIN)` does after an ordinary packet. It is sent only if reading stopped with `AVERROR_EOF`. A refused packet makes the loop condition false after the packet has been released, so the cleanup of the frame, packet, codec context and format context still runs on every path through the decoding part.

When the function returns false, `out` may hold the counts gathered before the fault. I leave that as it is, because the M4A and Vorbis tests assert the result before they use the numbers. The signature and `TDecoded` stay unchanged, so those tests compile as before. Their files should decode without errors, since an intact file gives the decoder nothing to refuse; running both suites still has to confirm that.

Tests should pin down both directions. An intact file in each format that FFmpeg reads should keep its frame count and level. A WAV file cut in the middle of its data should give false, as should a file with no audio stream. A short hand-made PCM file with 32-bit samples would show that the level is measured rather than taken as zero, and an 8-bit one filled with the value 128 should measure as silence.

@@ -3,18 +3,25 @@
  * writer's result is judged by an independent decoder. The render opens the slot, appends planar
  * float blocks to its raw stream and has the slot converted to the final file. The decoder side
  * adds up frames and squared samples, from which the level can be compared with that of the tone.
+ * A file whose sound it cannot read to the end counts as unreadable, so that damage does not pass
+ * as a shorter or quieter tone.
  */
 #include "synth/output/tests/encoder_test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace sv::test {
@@ -66,6 +73,14 @@
 
 namespace {
 
+// The index of the first audio stream, -1 when there is none. It need not be 0: a cover picture is
+// a video stream and can come before the sound.
+int FirstAudioStream(const AVFormatContext* fmt) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
+  return -1;
+}
+
 // Entries are visited by passing the previous one back in. A key already present is overwritten,
 // so stream tags, added second, win over container tags.
 void AddTags(const AVDictionary* dict, std::map<std::string, std::string>& tags) {
@@ -77,21 +92,52 @@
   }
 }
 
+// Gives the sample at an index of a buffer, scaled so that full scale is 1.
+using TSampleReader = double (*)(const uint8_t* data, int index);
+
+// Signed integers are divided by the magnitude of their minimum: 32768 for 16 bits.
+template <typename T>
+double IntegerSample(const uint8_t* data, int index) {
+  return reinterpret_cast<const T*>(data)[index] / -static_cast<double>(std::numeric_limits<T>::min());
+}
+
+template <typename T>
+double FloatSample(const uint8_t* data, int index) {
+  return reinterpret_cast<const T*>(data)[index];
+}
+
+// Unsigned bytes have their silence at 128.
+double ByteSample(const uint8_t* data, int index) { return (data[index] - 128) / 128.0; }
+
+// The reader for the samples of a format, planar or packed; nullptr when the format is unknown.
+TSampleReader ReaderOf(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return ByteSample;
+    case AV_SAMPLE_FMT_S16: return IntegerSample<int16_t>;
+    case AV_SAMPLE_FMT_S32: return IntegerSample<int32_t>;
+    case AV_SAMPLE_FMT_S64: return IntegerSample<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return FloatSample<float>;
+    case AV_SAMPLE_FMT_DBL: return FloatSample<double>;
+    default: return nullptr;
+  }
+}
+
 // Planar formats have one pointer per channel; packed ones keep all channels behind the first, so
-// the right sample of stereo frame 3 is at index 3 * 2 + 1 = 7.
-void Count(const AVFrame* f, TDecoded& out) {
+// the right sample of stereo frame 3 is at index 3 * 2 + 1 = 7. False, with nothing added, when the
+// samples are of an unknown format: counted as zeros they would pass for silence.
+bool Count(const AVFrame* f, TDecoded& out) {
+  const auto format = static_cast<AVSampleFormat>(f->format);
+  const TSampleReader sample = ReaderOf(format);
+  if (sample == nullptr) return false;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int channels = f->ch_layout.nb_channels;
   out.frames += f->nb_samples;
-  for (int ch = 0; ch < f->ch_layout.nb_channels; ++ch)
+  for (int ch = 0; ch < channels; ++ch)
     for (int i = 0; i < f->nb_samples; ++i) {
-      double v = 0;
-      if (f->format == AV_SAMPLE_FMT_FLTP) v = reinterpret_cast<const float*>(f->extended_data[ch])[i];
-      else if (f->format == AV_SAMPLE_FMT_S16P) v = reinterpret_cast<const int16_t*>(f->extended_data[ch])[i] / 32768.0;
-      else if (f->format == AV_SAMPLE_FMT_S16)
-        v = reinterpret_cast<const int16_t*>(f->extended_data[0])[i * f->ch_layout.nb_channels + ch] / 32768.0;
-      else if (f->format == AV_SAMPLE_FMT_FLT)
-        v = reinterpret_cast<const float*>(f->extended_data[0])[i * f->ch_layout.nb_channels + ch];
+      const double v = planar ? sample(f->extended_data[ch], i) : sample(f->extended_data[0], i * channels + ch);
       out.sumSquares += v * v;
     }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +145,13 @@
 bool DecodeWithFfmpeg(const std::string& path, TDecoded& out) {
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
-  bool ok = avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->nb_streams >= 1;
+  const int audio = avformat_find_stream_info(fmt, nullptr) >= 0 ? FirstAudioStream(fmt) : -1;
+  bool ok = audio >= 0;
   AVCodecContext* ctx = nullptr;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   if (ok) {
-    const AVStream* st = fmt->streams[0];
+    const AVStream* st = fmt->streams[audio];
     out.streams = static_cast<int>(fmt->nb_streams);
     out.codec = avcodec_get_name(st->codecpar->codec_id);
     out.durationTicks = st->duration;
@@ -116,21 +163,28 @@
     ok = codec != nullptr && avcodec_parameters_to_context(ctx, st->codecpar) >= 0 && avcodec_open2(ctx, codec, nullptr) >= 0;
   }
   // One packet can give no frame or several, so frames are taken until the decoder reports that it
-  // needs input or has ended.
-  auto drain = [&] {
-    while (avcodec_receive_frame(ctx, frame) >= 0) {
-      Count(frame, out);
+  // needs input or has ended. Any other error, or a packet it refuses, means that part of the sound
+  // is missing from the sums: the answer is then false.
+  auto decode = [&](const AVPacket* packet) {
+    if (avcodec_send_packet(ctx, packet) < 0) return false;
+    int got = 0;
+    while ((got = avcodec_receive_frame(ctx, frame)) >= 0) {
+      if (!Count(frame, out)) return false;
       out.channels = frame->ch_layout.nb_channels;
       out.sampleRate = frame->sample_rate;
     }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
   };
-  while (ok && av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == 0 && avcodec_send_packet(ctx, pkt) >= 0) drain();
+  int status = 0;
+  while (ok && (status = av_read_frame(fmt, pkt)) >= 0) {
+    // A packet cut short is marked corrupt by the demuxer; PCM would decode from it without an error.
+    if (pkt->stream_index == audio) ok = (pkt->flags & AV_PKT_FLAG_CORRUPT) == 0 && decode(pkt);
     av_packet_unref(pkt);
   }
-  // The null packet marks the end of input and releases the frames the decoder still holds back;
-  // without it the frame count would come out short.
-  if (ok && avcodec_send_packet(ctx, nullptr) >= 0) drain();
+  // Reading must have stopped at the end of the file, not at an error. The null packet marks the end
+  // of input and releases the frames the decoder still holds back; without it the frame count would
+  // come out short.
+  ok = ok && status == AVERROR_EOF && decode(nullptr);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
